The structural tests for the settings file only build nodes that store a complete 100-byte record, and the load test compares captions but not what the records hold. The format also allows a node with no stored data, and a stored block may be shorter or longer than the record. The tests should load well-formed files with such nodes, both among ordinary ones and at each length from no data to just past the full record. They should check that every loaded node carries the bytes stored for it, with zeros for the rest, because these records hold the user's backup settings.

At present, writeNode writes the dataSize field as kRecordSize for every node and puts a complete record behind it. The only varied lengths come from the structural cases, which overwrite the size field and leave the following bytes as they are. That is a good test for damaged files, but it never yields a well-formed file in which a node stores no record, or one of another length.

Take the case that lowers a dataSize from 100 to 99. The last byte of the record then no longer belongs to the data block, so the reader takes it as the first byte of the child count, and everything behind it is shifted by one byte. The fuzz entry accepts either a sound load or a refusal, so this case says nothing about how a block of exactly 99 bytes should load.

The format does give these lengths a meaning. The description of TTreeViewEx defines a data size of -1 as no data, and says that data bytes follow only if the size is above zero. TFolderSettings::ausBytes copies at most 100 bytes and leaves the missing bytes of a shorter block at zero. A file whose blocks agree with their sizes should therefore load, and the resulting record is fully determined.

The second gap is in TheSampleLoadsWithAllItsNodes. It compares the captions in tree order and checks that the buffer is read to its end, but it never looks at Daten. If a loader read the right number of bytes and then dropped or misplaced them, this test would still pass. The new lengths are only worth adding together with a comparison of the records, because the interesting question is what remains of a shortened record.

I give SampleNode a dataSize member that defaults to kRecordSize and stands last, so the existing initialisers keep their meaning. writeNode still composes the full record and still checks its 100 bytes first, and only then resizes the block to dataSize. Writing each part of the record conditionally would be the alternative, but it would spread the length logic over every short string and weaken the size check. Bytes beyond the record are filled with 'x', so that filler copied into the wrong place would show up as something other than zero.

Cutting the record has one consequence for the noted fields. The length bytes of the short strings are recorded in w.fields with their offsets, and after a cut some of these offsets lie at or behind the end of the block. If they stayed, a structural case would overwrite bytes of the child count or of a later node under a wrong name. I therefore remove the fields whose offset is no longer inside the bytes written so far, before the child count is appended. Fields of earlier nodes lie before that point and are kept. The dataSize field also gets kRecordSize as a boundary, so a node that stores another length is still tried around the full record size.

The sample gains four nodes beside the existing ones. The node srv stores no data but has two children, so the reader has to continue correctly after a size of -1. Its child alt stores 44 bytes and its child neu stores 120, while tmp stores a size of zero. For alt, the 44 bytes are the five leading flag bytes and the 39 bytes of the archive-only string. The loaded record must therefore keep that rule, while the exclude rule, the compression and the tag are zero. With the present writer, the same node can only be stored with all 100 bytes. For neu, the first 100 bytes must arrive unchanged and the 20 filler bytes must leave no trace.

The expected record is built from the SampleNode through the members of TFolderSettings, then cut to the stored length and padded with zeros. I do not call ausBytes for this, because the loader probably uses it and the check would then share a possible mistake. The comparison walks the loaded children and the sample children together, so it also pins down the tree shape, which a flat list of captions cannot do. The caption list stays as a readable check and grows by the new names.

The four nodes cover only a few lengths, and a cut can also fall inside a short string. For example, a block of 20 bytes keeps the length byte 38 of the first rule but only 14 of its characters, and the remaining characters must be zero. A further test therefore loads a one-node file for every size from -1 to 101, compares the record, checks that the buffer is read to its end, and runs the same bytes through the fuzz entry. To reuse the writer, sampleSettingsFile takes the nodes as a parameter whose default is the sample, so its existing calls stay as they are.

The structural run forks one process per case, so more nodes mean more processes, but the inputs are tiny and the growth is modest. The size -1 is written as the largest 32-bit value, so the value just above it does not fit the field. The case generator already meets values outside a field's range, since a level of 0 has nothing below it, so it probably copes with this one in the same way.

@@ -3,12 +3,16 @@
 // bytes of the record's short strings) at 0, 1, just below, at and just above each boundary
 // and at its maximum, each run through the fuzz entry and its checks in a process of its own:
 // the file loads into a tree that saves and loads back unchanged, or is refused as damaged.
+// Beside them, well-formed files whose nodes store no record, a shortened or an overlong one:
+// each loads with the bytes stored for it and zeros for the rest.
 #include "FuzzEntryInChild.h"
 #include "StructuralCases.h"
 #include "tree/TreeViewEx.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qib::structuralcases;
 using qib::test::runFuzzEntryInChild;
@@ -22,6 +26,7 @@
     int level;
     std::string only, exclude, tag; // short strings of the record
     std::vector<SampleNode> children;
+    int dataSize = kRecordSize; // how many bytes the file stores for the record; -1: none
 };
 
 void writeShortString(SampleWriter& w, const std::string& name, const std::string& text,
@@ -39,7 +44,7 @@
     w.put(0, 4);          // image
     w.put(0xFFFFFFFF, 4); // state
     w.put(0, 4);          // selected image
-    w.field(n + "dataSize", kRecordSize, 4);
+    w.field(n + "dataSize", static_cast<uint32_t>(node.dataSize), 4, {kRecordSize});
     const size_t record = w.bytes.size();
     w.bytes += std::string{0, 0, 0, 1, 0}; // path only, new folder, default, inherit, no archive
     writeShortString(w, n + "record.onlyLength", node.only, 38);
@@ -48,17 +53,54 @@
     writeShortString(w, n + "record.tagLength", node.tag, 15);
     if (w.bytes.size() - record != kRecordSize)
         ADD_FAILURE() << "the record is " << w.bytes.size() - record << " bytes";
+    // Cut the record to the stored size, or fill up behind it; fields cut off are not varied.
+    w.bytes.resize(record + static_cast<size_t>(std::max(node.dataSize, 0)), 'x');
+    std::erase_if(w.fields, [&w](const Field& f) { return f.offset >= w.bytes.size(); });
     w.field(n + "childCount", node.children.size(), 4);
     for (const SampleNode& child : node.children)
         writeNode(w, child, path + "/" + child.caption);
 }
 
-SampleWriter sampleSettingsFile() {
-    const std::string guid = "{6F1C2A3B-0D4E-4F5A-8B9C-0A1B2C3D4E5F}";
-    const std::vector<SampleNode> top = {
-        {"/", 0, "", "", "", {{"home", 1, "", "", "", {{"anna", 2, guid, "", "00.zip", {}}}}}},
-        {"Standardeinstellungen", 0, "", guid, "", {}},
+constexpr char kGuid[] = "{6F1C2A3B-0D4E-4F5A-8B9C-0A1B2C3D4E5F}";
+
+std::vector<SampleNode> sampleNodes() {
+    return {
+        {"/", 0, "", "", "",
+         {{"home", 1, "", "", "", {{"anna", 2, kGuid, "", "00.zip", {}}}},
+          // No record, one that ends before the exclude rule, an overlong and an empty one.
+          {"srv", 1, "", "", "",
+           {{"alt", 2, kGuid, kGuid, "01.zip", {}, 44},
+            {"neu", 2, kGuid, kGuid, "02.zip", {}, kRecordSize + 20}},
+           -1},
+          {"tmp", 1, "", "", "", {}, 0}}},
+        {"Standardeinstellungen", 0, "", kGuid, "", {}},
     };
+}
+
+// The record a node must have once loaded: the bytes stored for it, zeros for the rest.
+QByteArray expectedRecord(const SampleNode& node) {
+    qib::TFolderSettings record = qib::TFolderSettings::leer();
+    record.InheritSettings = 1;
+    record.ArchiveOnly.setText(QByteArray::fromStdString(node.only));
+    record.ArchiveExclude.setText(QByteArray::fromStdString(node.exclude));
+    record.Compression = 9;
+    record.ArchiveTag.setText(QByteArray::fromStdString(node.tag));
+    const int stored = std::clamp(node.dataSize, 0, kRecordSize);
+    return record.bytes().left(stored).leftJustified(kRecordSize, '\0');
+}
+
+void expectNodes(const std::vector<std::unique_ptr<qib::FolderNode>>& loaded,
+                 const std::vector<SampleNode>& stored) {
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].caption);
+        EXPECT_EQ(loaded[i]->Caption.toStdString(), stored[i].caption);
+        EXPECT_EQ(loaded[i]->Daten.bytes(), expectedRecord(stored[i]));
+        expectNodes(loaded[i]->children(), stored[i].children);
+    }
+}
+
+SampleWriter sampleSettingsFile(const std::vector<SampleNode>& top = sampleNodes()) {
     SampleWriter w;
     w.field("topCount", top.size(), 4);
     for (const SampleNode& node : top)
@@ -79,8 +121,27 @@
     ASSERT_TRUE(view.LoadTreeFromStream(&buffer));
     QList<QByteArray> captions;
     tree.alle_knoten([&](qib::FolderNode* node) { captions.append(node->Caption); });
-    EXPECT_EQ(captions, (QList<QByteArray>{"/", "home", "anna", "Standardeinstellungen"}));
+    EXPECT_EQ(captions, (QList<QByteArray>{"/", "home", "anna", "srv", "alt", "neu", "tmp",
+                                           "Standardeinstellungen"}));
+    expectNodes(tree.topLevel(), sampleNodes());
     EXPECT_EQ(buffer.pos(), bytes.size());
+}
+
+TEST(SettingsFileStructuralTest, ARecordStoredAtAnyLengthLoadsWithZerosForTheRest) {
+    for (int size = -1; size <= kRecordSize + 1; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<SampleNode> top = {{"/", 0, kGuid, kGuid, "00.zip", {}, size}};
+        const std::string file = sampleSettingsFile(top).bytes;
+        QByteArray bytes = QByteArray::fromStdString(file);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        qib::FolderTree tree;
+        qib::TTreeViewEx view(tree);
+        ASSERT_TRUE(view.LoadTreeFromStream(&buffer));
+        expectNodes(tree.topLevel(), top);
+        EXPECT_EQ(buffer.pos(), bytes.size());
+        EXPECT_EQ(runFuzzEntryInChild(file), 0);
+    }
 }
 
 TEST(SettingsFileStructuralTest, EveryCountAndSizeAtItsEdgesLoadsSoundlyOrIsRefused) {
